Rework how follow_reading scores a reading. Today one long body feeds the audio, samples the position error and works out the latencies. The scoring also starts over constantly: every 100 ms sample goes through all the finished words and the position events from the beginning, and every script word read searches the events from the beginning. That work grows with the square of the reading's length, and no measurement can be read on its own. Make the stages separate and let scoring cost scale sensibly with long scripts. The figures in Followed must mean and come out the same as now.

follow_reading produces every figure in Followed from one body. It collects position events while feeding the follower, builds a list of finished words, samples the error every 100 ms, and then goes over the words again for latency, relock time and missed words. The only things these stages really share are the events, the reading and the result. Because they all live in one scope, though, a reader has to check which of the other locals each stage depends on.

The second problem is the rescanning. For each sample, the inner loop over finished visits every entry to find truth, even when the answer is near the front, and speech_position_at walks the events from the first one up to the sample's time. The latency loop calls speech_reached_at for each script word, which also starts from the first event. A ten-minute reading has roughly 6,000 samples, and with 1,500 finished words the truth loop alone makes about nine million comparisons. That is probably small beside the decoding, but it is needless, and it is the part that grows fastest as scripts get longer.

The sampling loop only ever moves forward, since ms starts at the first finished word and rises by 100. So neither lookup has to start again: it can remember how far it got. I put that in a small struct, SpeechCursor, which holds a reference to a list of events, the index of the next one and the last word passed. Its at function advances while the next event is at or before ms, then returns the word, which is -1 before any event. That is the same answer speech_position_at gives, on the condition that callers ask in rising order, and the comment on the struct has to say so.

The finished words have the same shape as the events: a time and a script word. Today they are pairs, which is why the truth needs its own loop. If I store them as SpeechEvent, the same cursor type serves both sides, and each error is simply the distance between position.at(ms) and truth.at(ms). The two cursors are independent objects, so the order in which the two calls are evaluated does not matter.

There is one subtle difference to check for the truth. The present loop takes the last entry whose end is at or before ms, wherever it stands in the list, while a cursor stops at the first entry that is later. These agree as long as the ends never fall. Reading keeps its words in spoken order, and each end is the next word's start, or the end of the audio for the last word. The ends therefore rise, provided the start times follow the spoken order and lie within the audio, which is probably always so for synthesized speech.

The position events need more care, because their times are not guaranteed to rise. The header says that a chunk's results count from the end of its audio plus the processor time it took, so a slow chunk can get a later time than the quick chunk after it. Suppose the events are word 4 at 1250 ms and then word 6 at 1105 ms. At a sample of 1200 ms, speech_position_at breaks on the first event and returns -1. The cursor also stops on that first event and returns -1. It never steps over a later event to reach an earlier one, so the result is the same here too.

The latency lookup is a different question: when did the position first reach or pass a given word? A cursor does not suit it, because a reading may go back in the script, and then the words asked for do not rise. Sorting the events by word would lose which one came first. Instead I keep only the events that take the position further than any event before them. Their words rise strictly, so a binary search finds the first one at or beyond the word.

This gives exactly what the scan gives. The first event that reaches a word follows only events with smaller words, so it is always among those kept, and no kept event before it can qualify. With events at words 3, 7, 5 and 9, the kept ones are 3, 7 and 9. Asking for word 6 returns the time of the event at word 7 under both versions, and asking for word 8 returns the time of the event at word 9. In the out-of-order example, word 5 still gets 1105 ms. A word beyond the furthest event still gives -1, which the latency loop counts in missed_words.

For the structure, I split the body into speech_feed, speech_measure_error and speech_measure_latency in the anonymous namespace, leaving follow_reading as the sequence of the three. Each one fills its own fields of a Followed passed by reference. Returning small structs from each stage would also work, but it would add types whose only use is to be copied field by field into Followed. The signature of follow_reading stays as it is, so the unit tests and the bench that call it need no change.

A small example checks the error stage. Take three words starting at 0, 400 and 900 ms in 1500 ms of audio, so they finish at 400, 900 and 1500 ms, and let the position reach them at 450, 1000 and 1550 ms. There are twelve samples, from 400 to 1500 ms. The present code finds an error of 1 at 400, 900 and 1500 ms and 0 elsewhere, which makes mean_error 0.25. The cursors return the same pair of words at each of those samples, so mean_error is again 0.25, but the three finished words are each passed once instead of being compared at all twelve samples.

The empty cases must hold as well. If the reading contains only ad-libbed words, finished is empty, so the guard before the sampling loop has to stay, because front and back are not valid on an empty vector. mean_error is then 0 as before. If the follower never moves, both the event list and the kept list are empty: the position stays at -1 for every sample, and every script word read is counted as missed.

The existing speech tests exercise follow_reading from end to end, and they should pass with their bounds untouched. The helpers are internal, so a test cannot hand them events directly. The cases most worth pinning through the public function are a reading with a skipped sentence, which depends on the first-reached lookup, and a reading made only of ad-libs, which should leave the errors and missed_words at 0. Exact latencies should not be pinned, since they include measured processor time and vary between runs.

@@ -27,27 +27,36 @@
     int word;
 };
 
-// The position at `ms`: the last event at or before it, -1 before any.
-int speech_position_at(const std::vector<SpeechEvent>& events, double ms) {
+// Walks events forward: the word of the last one at or before `ms`, -1 before any. Ask for rising times only; each
+// event is passed once.
+struct SpeechCursor {
+    const std::vector<SpeechEvent>& events;
+    size_t next = 0;
     int word = -1;
-    for (const auto& e : events) {
-        if (e.ms > ms) break;
-        word = e.word;
+
+    int at(double ms) {
+        while (next < events.size() && events[next].ms <= ms) word = events[next++].word;
+        return word;
     }
-    return word;
+};
+
+// The events that took the position further than any before them, so their words strictly rise.
+std::vector<SpeechEvent> speech_advances(const std::vector<SpeechEvent>& events) {
+    std::vector<SpeechEvent> advances;
+    for (const auto& e : events)
+        if (advances.empty() || e.word > advances.back().word) advances.push_back(e);
+    return advances;
 }
 
-double speech_reached_at(const std::vector<SpeechEvent>& events, int word) {
-    for (const auto& e : events)
-        if (e.word >= word) return e.ms;
-    return -1;
+// When the position first reached or passed `word`, -1 if it never did.
+double speech_reached_at(const std::vector<SpeechEvent>& advances, int word) {
+    const auto found = std::ranges::lower_bound(advances, word, {}, &SpeechEvent::word);
+    return found == advances.end() ? -1 : found->ms;
 }
 
-}  // namespace
-
-Followed follow_reading(follow::Follower& follower, const Reading& reading) {
+// The follower's moves over the whole reading. Fills in cpu_share and backward_moves.
+std::vector<SpeechEvent> speech_feed(follow::Follower& follower, const Reading& reading, Followed& result) {
     constexpr size_t kChunk = 800;  // 50 ms, as the page sends them
-    Followed result;
     std::vector<SpeechEvent> events;
     double cpu = 0;
     int last = -1;
@@ -67,33 +76,39 @@
         }
     }
     result.cpu_share = cpu / reading.duration_ms();
+    return events;
+}
 
+// Fills in mean_error and p90_error.
+void speech_measure_error(const std::vector<SpeechEvent>& events, const Reading& reading, Followed& result) {
     // A spoken word is finished when the next one starts (the last one, at the end of the audio).
-    std::vector<std::pair<double, int>> finished;  // (end ms, script word)
+    std::vector<SpeechEvent> finished;
     for (size_t i = 0; i < reading.words.size(); ++i) {
         const double end = i + 1 < reading.words.size() ? reading.words[i + 1].start_ms : reading.duration_ms();
-        if (reading.words[i].script_word >= 0) finished.emplace_back(end, reading.words[i].script_word);
+        if (reading.words[i].script_word >= 0) finished.push_back({end, reading.words[i].script_word});
     }
     std::vector<double> errors;
+    SpeechCursor position{events};
+    SpeechCursor truth{finished};
     if (!finished.empty())
-        for (double ms = finished.front().first; ms <= finished.back().first; ms += 100) {
-            int truth = -1;
-            for (const auto& [end, word] : finished)
-                if (end <= ms) truth = word;
-            errors.push_back(std::abs(speech_position_at(events, ms) - truth));
-        }
+        for (double ms = finished.front().ms; ms <= finished.back().ms; ms += 100)
+            errors.push_back(std::abs(position.at(ms) - truth.at(ms)));
     double sum = 0;
     for (double e : errors) sum += e;
     result.mean_error = errors.empty() ? 0 : sum / static_cast<double>(errors.size());
     result.p90_error = speech_percentile(errors, 0.9);
+}
 
+// Fills in the latencies, relock_ms and missed_words.
+void speech_measure_latency(const std::vector<SpeechEvent>& events, const Reading& reading, Followed& result) {
+    const auto advances = speech_advances(events);
     // Further than this is a jump in the reading (espeak-ng gives no event for some short words).
     constexpr int kJump = 3;
     std::vector<double> latencies;
     int previous = -1;
     for (const auto& word : reading.words) {
         if (word.script_word < 0) continue;
-        const double reached = speech_reached_at(events, word.script_word);
+        const double reached = speech_reached_at(advances, word.script_word);
         if (reached < 0) {
             ++result.missed_words;
         } else {
@@ -105,6 +120,15 @@
     }
     result.latency_p50_ms = speech_percentile(latencies, 0.5);
     result.latency_p90_ms = speech_percentile(latencies, 0.9);
+}
+
+}  // namespace
+
+Followed follow_reading(follow::Follower& follower, const Reading& reading) {
+    Followed result;
+    const auto events = speech_feed(follower, reading, result);
+    speech_measure_error(events, reading, result);
+    speech_measure_latency(events, reading, result);
     return result;
 }
 
